A platform partner id can be mapped to more than one ERP partner. Today the analysis then gives every document with that id the first mapping found, even when the document's own partner name is exactly the ERP name of another one. Documents end up under the wrong client or supplier and are still flagged as matched. When an id has several mappings, the document should get the ERP partner whose name equals its loaded partner name, ignoring case and surrounding blanks. If no name fits, or there is just one mapping, the result should stay as it is.

CheckClientFactoryMatch reads the partner mappings, sorts them by RCOM_ID and puts them into a hash from the folded platform id to one pair of ERP id and ERP name. The contains test in that loop lets only the first row of each RCOM_ID in. A second row for the same id is dropped without trace, so by the time a header is looked up there is nothing left to choose from.

That is fine while an id has one mapping, but the loop itself is written for ids with several. The sort uses RCOM_ID alone, so which of the rows comes first says nothing about the document. A header that gets the wrong row still receives IsClient 0, the value for a mapped partner, so the flag gives a user no reason to look at it again.

The header carries one more piece of evidence, its loaded partner name, and each mapping row carries the ERP name in the column named by FMappedName. Comparing the two is the obvious way to decide between candidates. I therefore keep every row of an id in a list, in the order in which the loop meets them, and let each document choose from that list when its MainWrite is filled.

Take partner id "P7" with two rows in this order: ERP id "100" named "South Books" and ERP id "200" named "North Books". A document loaded with "P7" and the name "north books " gets "100" and "South Books" under the present lines, because only the first row reaches the hash. With the new lines both rows are in the list, the folded loaded name equals the folded "North Books", and the document is written with "200" and "North Books". IsClient is 0 in both cases.

A second document with "P7" and the name "Harbour Books" fits neither candidate. It gets "100" and "South Books" today and gets the same afterwards, because the choice falls back to the first element and the list keeps the row order. I considered treating such a document as unmapped, since the choice is a guess, but that would turn documents that pass today into ones with IsClient 1. A better choice where there is evidence does not justify that side effect.

Sorting by RCOM_ID and LCOM_ID would be a smaller step, but it only makes the guess repeatable. It would still ignore the name, and it could change which row wins for documents where no name fits. Choosing while the hash is being built does not work either: two documents can share an id and carry different names, so the decision belongs to the document and not to the id. One consequence is that two headers with the same platform id can now end up with different ERP partners in a single run, which I state in the comment above the function.

The comparison goes through Folded, which trims and case-folds, so names follow the same rule as keys. I do not want anything looser, such as a partial match, because a near miss could move a document to a similarly named partner. Two candidates can also have the same name; then the earlier one is taken, which keeps the result tied to the row order. A blank loaded name must not match a candidate whose ERP name is blank, so the helper skips the comparison when the wanted name is empty. It also passes over a candidate with a blank ERP id, because choosing it by name would replace a usable id with an empty one. With a single candidate the name plays no part, so an ordinary mapping under a different ERP name works as before.

The helper and its small struct fit in the file's unnamed namespace, since neither needs any member state. The name has to be read before it is overwritten: at the point of the lookup w.PartnerName still holds the loaded name, and the chosen candidate is a reference into the hash, so assigning w.PartnerID and then w.PartnerName is safe. The book matching is not affected by the choice, because the ERP id goes into the write alone and FDocuments keeps the loaded id. Clients and suppliers both come through LoadPartnerMapping with RCOM_ID, LCOM_ID and the name column, so the one change serves orders, allotments and rejects.

One neighbour needs a look. CheckNeedModifyData brings stored, unprocessed documents up to date with the partner mappings, and it probably makes its own choice when an id has several. Whether it could set a document back to the first mapping still has to be checked, but that does not alter what the analysis should write.

A test should give one id two mappings and two documents, one named like the second ERP partner with other case and blanks, the other like neither, and expect the second and the first mapping respectively. Further cases are a blank loaded name beside a candidate with a blank ERP name, a name match on a row without an ERP id, and a single mapping whose name differs from the document's. Each of these three should give the first mapping, as today. One allotment case would confirm that the supplier name column takes part in the same way.

@@ -5,7 +5,8 @@
  * statement batch. The steps share member state, so their order matters: book matching needs the
  * green flags gathered earlier, and the header's IsBook needs the finished line passes. The
  * subclasses at the end supply table and column names, the partner lookup and the values special
- * to rejects.
+ * to rejects. A partner id that is mapped to several ERP partners is settled per document, by the
+ * partner name loaded with it.
  */
 #include "base/SqlFilter.h"
 #include "database/OtherSetTable.h"
@@ -22,6 +23,29 @@
 // if one side skips this step.
 QString Folded(const QString& AText) {
     return AText.trimmed().toCaseFolded();
+}
+
+// One ERP partner that a platform partner id is mapped to, both texts trimmed.
+struct TPartnerCandidate {
+    QString ID;
+    QString Name;
+};
+
+// Chooses the ERP partner of one document. Among several candidates the first whose ERP name equals
+// the loaded partner name wins, both compared as Folded gives them. If none does, or there is only
+// one candidate, it is the first in row order. ACandidates must not be empty.
+const TPartnerCandidate& PickPartner(const QList<TPartnerCandidate>& ACandidates,
+                                     const QString& ALoadedName) {
+    const QString wanted = Folded(ALoadedName);
+    // A blank name says nothing about the partner and must not meet a blank ERP name.
+    if (ACandidates.size() > 1 && !wanted.isEmpty()) {
+        for (const TPartnerCandidate& candidate : ACandidates) {
+            // A candidate without an ERP id is never preferred for its name.
+            if (!candidate.ID.isEmpty() && Folded(candidate.Name) == wanted)
+                return candidate;
+        }
+    }
+    return ACandidates.first();
 }
 
 // The "{v}"-"{t}" forms of the writes: keep the stored value where the new one is null.
@@ -165,22 +189,22 @@
 }
 
 // Prepares one MainWrite per remaining header without touching FMain's own values. IsBook is still
-// open here and is filled by DoExecData.
+// open here and is filled by DoExecData. Two headers with the same partner id can get different ERP
+// partners, because the loaded name of each takes part in the choice.
 void TLoadTableAnalysisBase::CheckClientFactoryMatch() {
-    QHash<QString, std::pair<QString, QString>> mapping;
+    QHash<QString, QList<TPartnerCandidate>> mapping; // folded RCOM_ID -> its ERP partners
     if (!FPartnerFilter.isEmpty()) {
         const auto rows = LoadPartnerMapping(FPartnerFilter);
         if (rows && !rows->IsEmpty()) {
-            // After sorting, rows for the same partner lie together, and the contains test below
-            // keeps the first of them.
+            // After sorting, rows for the same partner lie together. All of them are kept in that
+            // order, since PickPartner falls back to the first.
             rows->Sort(QStringLiteral("RCOM_ID"));
             const Field& rcom = rows->FieldByName(QStringLiteral("RCOM_ID"));
             const Field& lcom = rows->FieldByName(QStringLiteral("LCOM_ID"));
             const Field& name = rows->FieldByName(FMappedName);
             for (rows->First(); !rows->Eof(); rows->Next())
-                if (!mapping.contains(Folded(rcom.AsString())))
-                    mapping.insert(Folded(rcom.AsString()),
-                                   {lcom.AsString().trimmed(), name.AsString().trimmed()});
+                mapping[Folded(rcom.AsString())]
+                    << TPartnerCandidate{lcom.AsString().trimmed(), name.AsString().trimmed()};
         }
     }
     FMain->Sort(FPartnerID);
@@ -204,8 +228,10 @@
         // IsClient 0 means the partner was mapped, 1 that it was not and keeps its loaded id and
         // name. The ERP id goes into the write alone; FDocuments still holds the loaded id.
         if (hit != mapping.constEnd()) {
-            w.PartnerID = hit->first;
-            w.PartnerName = hit->second;
+            // w.PartnerName is still the loaded name here; the choice needs it before it is replaced.
+            const TPartnerCandidate& erpPartner = PickPartner(*hit, w.PartnerName);
+            w.PartnerID = erpPartner.ID;
+            w.PartnerName = erpPartner.Name;
             w.IsClient = 0;
         } else {
             w.IsClient = 1;
@@ -402,7 +428,8 @@
 }
 
 // The two bases differ only in this lookup: orders and rejects ask for clients, allotments for
-// suppliers.
+// suppliers. Either result may hold several rows for one partner id; CheckClientFactoryMatch chooses
+// among them.
 std::unique_ptr<Dataset> TLoadClientTableAnalysisBase::LoadPartnerMapping(const QStringList& AIDs) {
     return FPartnerReader->GetMatchClientData(AIDs);
 }
@@ -413,7 +440,8 @@
 
 // Must run in the constructor of each concrete class, because the field lookups and SQL texts
 // above are built from these names. AMappedName is the column of the partner mapping rows that
-// holds the ERP name.
+// holds the ERP name; it is written to the header and also compared with the loaded partner name when
+// an id has several mappings.
 void TLoadTableAnalysisBase::SetNames(const QString& AMainTable, const QString& ADetailTable,
                                       const QString& AMainKey, const QString& ADetailKey,
                                       const QString& APartnerID, const QString& APartnerName,
